The first legacy_gptj_eval call, made while mem_per_token is still 0, always runs in the initial 256 MiB block, however many tokens it gets. A long first prompt on a full-size model overflows that pool, which is fatal. Make the block large enough for such an unmeasured batch, so that callers need no short warm-up call first. Batches that already fit should behave as before.

The block is sized in two steps. The start call allocates the initial 256 MiB, and the grow call then enlarges the block when the batch needs more. The need is passed as mem_per_token * N, and mem_per_token is 0 until a first evaluation has measured it. The product is therefore 0 for any N, and under the growth rule a need of 0 never grows anything. A first batch always gets 256 MiB, and in this library an op constructor whose result does not fit in the pool aborts the process. The front end evaluates a warm-up batch at position 0, which probably hides this, but nothing in the function tells other callers that they need one.

I could evaluate a token or two first to measure, but that writes the model's memory through an extra pass, and a per-token figure taken at few positions underestimates attention scores, which grow with M. A larger initial block only moves the limit. The sizes are all known before the graph is built, so I prefer to count them. The new helper adds up the F32 results per token, including n_head * M attention scores for each layer, and multiplies by N. It then adds an allowance for tensor records, which does not depend on N. The feed-forward width comes from the element count of c_mlp_fc_b, so I need not assume a ratio to n_embd.

Take n_embd 4096, n_head 16, n_layer 28, n_vocab 50400, a feed-forward width of 16384 and 4 threads. For 64 tokens at n_past 0, the present need is 0 and the block stays at 268435456 bytes. The new need is 1073218816 bytes, so the block grows to 1.1 times that, about 1.18 GB. For 4 tokens the new need is 67008016 bytes, which is below the initial block, so nothing grows and the call runs in the same memory as today.

The estimate has to err upwards, because the 1.1 factor applies only once growth is triggered. I therefore allow 64 records per layer, plus 64 for the rest, each with alignment padding. I also add one widest result per thread, since graph computation probably takes its work area from the same pool; whether that covers every kernel still has to be checked. The counts have to stay in step with the graph, and the helper's comment says so. The sum is done in double and cut by gpt_eval_bytes, so an absurd size ends as an allocation that is refused, and the function answers false as it does for any other failed growth.

Once mem_per_token is nonzero, the need is mem_per_token * N exactly as before. A test should evaluate a first batch whose results exceed 256 MiB with mem_per_token at 0, then check that it succeeds and leaves mem_per_token nonzero. A second case with a small first batch should give the same logits as today.

@@ -6,6 +6,7 @@
 
 #include "gptj-eval-impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,32 @@
 namespace {
 
 gpt_eval_block eval_block;
+
+// The pool bytes of a batch of N tokens attending to M positions, for a call
+// that has no measured bytes per token yet: the results of the graph below,
+// a work area of one widest result per thread and the tensor records, rounded
+// up. The counts follow the graph: keep them in step with it.
+size_t unmeasured_batch_bytes(const gptj_v1_model & model, int n_threads, int N, int M) {
+    const gptj_hparams & hp = model.hparams;
+    const double n_embd  = hp.n_embd;
+    const double n_vocab = hp.n_vocab;
+    const double n_attn  = (double) hp.n_head * M;
+
+    // 4-byte values per token: the token id and the results outside the layers
+    double values = 1 + 6 * n_embd + 3 * n_vocab;
+    double widest = std::max(n_vocab, std::max(n_embd, n_attn));
+    for (int il = 0; il < hp.n_layer; ++il) {
+        const double n_ff = ggml_v1_nelements(model.layers[il].c_mlp_fc_b);
+        values += 17 * n_embd + 4 * n_ff + n_attn;
+        widest = std::max(widest, n_ff);
+    }
+    values += widest * std::max(n_threads, 1);
+
+    // at most 64 tensors a layer, and as many for the rest
+    const double records =
+        64.0 * (hp.n_layer + 1) * (GGML_V1_OBJECT_SIZE + GGML_V1_TENSOR_SIZE + GGML_V1_MEM_ALIGN);
+    return gpt_eval_bytes(values * sizeof(float) * N + records);
+}
 
 } // namespace
 
@@ -36,9 +63,12 @@
     const int H       = n_embd / n_head;
     const int M       = n_past + N;
 
-    // the batch's bytes are rounded before the headroom factor
+    // the batch's bytes (estimated until a call has measured them) are rounded
+    // before the headroom factor
+    const size_t batch_bytes =
+        mem_per_token != 0 ? mem_per_token * N : unmeasured_batch_bytes(model, n_threads, N, M);
     if (!eval_block.start(func, GPT_EVAL_GROW_FIRST) ||
-        !eval_block.grow(func, GPT_EVAL_GROW_FIRST, mem_per_token * N, 1, 0)) {
+        !eval_block.grow(func, GPT_EVAL_GROW_FIRST, batch_bytes, 1, 0)) {
         return false;
     }
 
